When the output folder cannot be created or a picture cannot be written, reminder_window_shots just exits with status 1 and gives no explanation of its own. It should say on stderr what failed and for which path, so whoever runs it can fix the cause.

Today `main` calls `QDir().mkpath(output)` and drops the result, and the comment above it says so: a folder that cannot be created only surfaces later as a failed save. Both saves then answer a failure with a bare `return 1`. The only message this code writes to stderr is the usage line for a missing argument. Status 1 therefore does not tell the user whether the folder or one of the pictures was the problem.

Suppose the argument is `/tmp/shots` and a regular file already has that name. At present `mkpath` returns false, the program carries on, the save to `/tmp/shots/reminder-window-light.png` fails, and the program exits with 1 without a word of its own. With the result checked, it prints `cannot create folder /tmp/shots` and exits with 1 before any window is built. If the folder exists but is not writable, `mkpath` succeeds and the first save fails. That case now prints `cannot write /tmp/shots/reminder-window-light.png`, again with status 1.

I check `mkpath` directly instead of only adding a message to the saves, because a complaint about a PNG file would hide the real cause when the folder is missing. The saves still need their own message, since a folder that exists can refuse a file. `QPixmap::save` returns only a bool, so the path is the most useful detail I can give without bringing in another class. I write the messages with `std::fprintf` and `qPrintable`, as the surrounding code does, and they go to stderr so that stdout still carries just the paths of saved pictures.

An existing folder still passes, because `mkpath` returns true for it. An empty argument changes: `mkpath` rejects it, so the program now stops there, whereas before it went on to try saving directly under `/`. The exit statuses keep their numbers, but the comment describing them has to mention the folder failure. A test should pin down status 1 and the named path on stderr, both for a regular file in the folder's place and for an unwritable folder.

@@ -33,15 +33,19 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // The exit status is 2 for a missing folder argument, 1 for any failed save and 0 otherwise.
+    // The exit status is 2 for a missing folder argument, 1 for a folder that cannot be created
+    // or any failed save, and 0 otherwise. Each failure is explained on stderr.
     if (argc < 2) {
         std::fprintf(stderr, "usage: reminder_window_shots <output folder>\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    // mkpath creates the folder and any missing parents. Its result is not checked, so a folder
-    // that cannot be created shows up as a failed save.
-    QDir().mkpath(output);
+    // mkpath creates the folder and any missing parents, and also succeeds when the folder is
+    // already there.
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(output));
+        return 1;
+    }
     // The fonts are registered and the application font set before any window exists, so every
     // grab uses the bundled sans family at 11 points.
     BundledFonts::registerAll();
@@ -65,8 +69,10 @@
         // One turn of the event loop for layout and painting before the grab.
         QApplication::processEvents();
         const QString path = output + QStringLiteral("/reminder-window-%1.png").arg(mode);
-        if (!window.grab().save(path))
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
+        }
         std::printf("%s\n", qPrintable(path));
 
         // The list after the first one is dismissed.
@@ -79,8 +85,10 @@
         QApplication::processEvents();
         const QString after =
             output + QStringLiteral("/reminder-window-%1-dismissed.png").arg(mode);
-        if (!window.grab().save(after))
+        if (!window.grab().save(after)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(after));
             return 1;
+        }
         std::printf("%s\n", qPrintable(after));
     }
     return 0;
